The guard's tests check a refused mode change thoroughly only at start. When the give-back on minimising fails, they try one failure reason and look at the icon, but not at the text the player reads or at what the guard does next. Nothing checks a refusal when the game mode is taken again on restore, or when the start mode is given back at exit. Please cover the five refusal reasons at these three stages too, with icon and text, and check that a refusal while minimising or restoring does not stop later mode changes.

The present tests treat the stages of a game unequally. ARefusedChangeIsToldAndTheGameGoesOn runs five failing results through start, compares the step log with the attempted mode and its icon, and then compares the message with the text from refusalFor. AFailedGiveBackIsToldToo is much thinner. It queues driverFailed, minimises, and compares the steps with "mode 0 1280x1024x32" followed by "error". It ends there, without looking at messages or calling the guard again.

That matters because the guard changes the mode at four moments: start, minimise, restore and exit. A player can meet a refusal at any of them, and DisplayModeGuard promises that the game goes on in whatever mode the screen is in. A regression that reports the wrong text on minimising, or stays silent when restoring fails, would get past the two refusal tests as they are written.

Take restartNeeded as an example. At start it is expected to produce "mode 2 1024x768x32" and then "question". On minimising it is never tried, since the only queued value there is driverFailed. A guard that always showed the error icon on a give-back would therefore still pass AFailedGiveBackIsToldToo. With the five reasons run at that stage, restartNeeded has to give "mode 0 1280x1024x32" and then "question", so such a guard fails.

The five results and their icons sit in a table local to the start test, and OnlyASuccessGoesUntold spells out the same five results in an array of its own. Covering three more stages would mean copying the table again. I move it next to wideScreenModes, with the same pairs in the same order, and let both existing tests and the new ones read it. A sixth result would then need only one new entry for all of these loops.

The second shared piece is the way a refusal is set up. Today a test assigns backend.results by hand and then calls stepsOf. I add stepsWhenRefused to GuardedScreen, which takes the result and the call, queues the result and returns the steps of that call. It goes through stepsOf, so the log is handled as it is for any other call, and a test shows on one line which stage is being refused.

The helper also closes a small trap. The fake backend takes a queued result out only when a mode is applied. If a call applied no mode, the result would stay in the queue and refuse some later change, and the failure would then point at the wrong stage. So stepsWhenRefused expects the queue to be empty after the call and says "the call tried no mode change" when it is not.

I considered giving stepsOf an optional result instead of adding a second function. That would blur the meaning of the many plain calls, and the empty-queue check would need a condition. A separate name keeps stepsOf untouched. I also considered parameterised tests over stages and results together, but the expected mode and the follow-up calls differ by stage, so the parameters would carry most of the test body and be harder to read.

For minimising, I extend the existing test rather than write a second one beside it. Each reason gets a fresh screen that starts successfully and is then refused on minimised. Restoring must apply "mode 2 1024x768x32" and exiting must apply "mode 0 1280x1024x32", both without an icon after them. Finally there must be exactly one message, equal to the text for that result. The old driverFailed expectation is one of the five rounds, so nothing that was checked is lost.

Restoring gets its own test. After a successful start and minimise, the refused restored call must log "mode 2 1024x768x32" and the icon. Another minimise and restore then have to apply index 0 and index 2 again. That second round trip is the interesting part, because it shows that the guard does not give up on the game mode after one failed attempt to take it back.

For exit, the refused call must log "mode 0 1280x1024x32" and the icon, with one matching message. I do not pin down what a second exit does after a refused one. The header says that the start mode is given back once and that later calls do nothing, which probably also holds after a refusal, but the wording does not mention that case. A test should not settle it in passing.

The loops refuse one change per screen, so they cannot show that several refusals in one game stay apart. One more test refuses all four stages with different results: notSupported at start, driverFailed on minimising, restartNeeded on restoring and storingFailed at exit. The expected icons are "error", "error", "question" and "error", and the message list must hold the four matching texts in that order. A guard that reported only its first refusal, or repeated an earlier text, would fail here.

These expectations rest on behaviour that is already established. The start test shows that the exit still applies index 0 after a refused start, so the decision to change the mode survives a refusal. The fake backend keeps its own mode constant when a change is applied. Minimising again therefore does not depend on the fake following the switch, and the guard's interface keeps no separate record of being minimised.

The messages are compared with refusalFor(result)->text instead of literal strings, as the start test already does. This keeps the wording in one place and makes the guard tests ask only whether the right refusal reached the player. The wording itself stays with OnlyASuccessGoesUntold, which still requires a refusal for each of the five results; only the source of its list changes.

The shared table is an array of std::pair at namespace scope, so I include the <utility> header explicitly instead of relying on another header to bring it in. Everything else the new cases call is already in use in this test code or declared by the guard's headers. No production code changes, and the guard should pass these cases as it stands, because they ask only for what its interface and the start test already promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table/qt/fake_display_backend.h"
@@ -44,6 +45,17 @@
         return steps;
     }
 
+    // The steps of one call of the guard whose first mode change ends with `result`.
+    template <typename Call>
+    Steps stepsWhenRefused(ModeChangeResult result, Call call) {
+        backend.results = {result};
+        const Steps refusedSteps = stepsOf(call);
+        // A result left in the queue would refuse the mode change of a later call instead, and the
+        // failure would then show at the wrong stage.
+        EXPECT_TRUE(backend.results.empty()) << "the call tried no mode change";
+        return refusedSteps;
+    }
+
     Steps steps;
     std::vector<std::string> messages;
     FakeDisplayBackend backend;
@@ -55,6 +67,13 @@
 // skipping the 16-bit one.
 const std::vector<DisplayMode> wideScreenModes{
     {1280, 1024, 32}, {1024, 768, 16}, {1024, 768, 32}, {1024, 768, 32}, {800, 600, 32}};
+
+// The five results other than success, each with the icon expected in the step log.
+const std::pair<ModeChangeResult, const char*> refusals[] = {
+    {ModeChangeResult::restartNeeded, "question"}, {ModeChangeResult::invalidFlags, "error"},
+    {ModeChangeResult::storingFailed, "error"},    {ModeChangeResult::notSupported, "error"},
+    {ModeChangeResult::driverFailed, "error"},
+};
 
 // A screen already 1024 wide is left alone at every stage, whatever its height or depth, and
 // reports no change.
@@ -120,15 +139,10 @@
 // by its icon, and the message equals refusalFor's text. The queue is then empty, so the exit
 // succeeds.
 TEST(DisplayModeGuard, ARefusedChangeIsToldAndTheGameGoesOn) {
-    const std::pair<ModeChangeResult, const char*> refusals[] = {
-        {ModeChangeResult::restartNeeded, "question"}, {ModeChangeResult::invalidFlags, "error"},
-        {ModeChangeResult::storingFailed, "error"},    {ModeChangeResult::notSupported, "error"},
-        {ModeChangeResult::driverFailed, "error"},
-    };
-    for (const auto& [result, icon] : refusals) {
-        GuardedScreen screen({1280, 1024, 32}, wideScreenModes);
-        screen.backend.results = {result};
-        EXPECT_EQ(screen.stepsOf([](auto& g) { g.start(1, false); }), (Steps{"mode 2 1024x768x32", icon}));
+    for (const auto& [result, icon] : refusals) {
+        GuardedScreen screen({1280, 1024, 32}, wideScreenModes);
+        EXPECT_EQ(screen.stepsWhenRefused(result, [](auto& g) { g.start(1, false); }),
+                  (Steps{"mode 2 1024x768x32", icon}));
         ASSERT_EQ(screen.messages.size(), 1u);
         EXPECT_EQ(screen.messages[0], refusalFor(result)->text);
         EXPECT_EQ(screen.stepsOf([](auto& g) { g.exit(); }), (Steps{"mode 0 1280x1024x32"}));
@@ -136,12 +150,64 @@
 }
 
 // The failure is queued only after start succeeded. The first give-back, on minimising, therefore
-// fails and is reported with the error icon.
+// fails and is reported. Restoring and exiting then apply their modes as usual.
 TEST(DisplayModeGuard, AFailedGiveBackIsToldToo) {
-    GuardedScreen screen({1280, 1024, 32}, wideScreenModes);
-    screen.guard.start(1, false);
-    screen.backend.results = {ModeChangeResult::driverFailed};
-    EXPECT_EQ(screen.stepsOf([](auto& g) { g.minimised(); }), (Steps{"mode 0 1280x1024x32", "error"}));
+    for (const auto& [result, icon] : refusals) {
+        GuardedScreen screen({1280, 1024, 32}, wideScreenModes);
+        screen.guard.start(1, false);
+        EXPECT_EQ(screen.stepsWhenRefused(result, [](auto& g) { g.minimised(); }),
+                  (Steps{"mode 0 1280x1024x32", icon}));
+        EXPECT_EQ(screen.stepsOf([](auto& g) { g.restored(); }), (Steps{"mode 2 1024x768x32"}));
+        EXPECT_EQ(screen.stepsOf([](auto& g) { g.exit(); }), (Steps{"mode 0 1280x1024x32"}));
+        ASSERT_EQ(screen.messages.size(), 1u);
+        EXPECT_EQ(screen.messages[0], refusalFor(result)->text);
+    }
+}
+
+// The game mode is refused when it is taken again. The next minimise and restore still try both
+// modes, so one refusal does not make the guard give up.
+TEST(DisplayModeGuard, ARefusedRestoreIsToldAndTheNextOneTriesAgain) {
+    for (const auto& [result, icon] : refusals) {
+        GuardedScreen screen({1280, 1024, 32}, wideScreenModes);
+        screen.guard.start(1, false);
+        screen.guard.minimised();
+        EXPECT_EQ(screen.stepsWhenRefused(result, [](auto& g) { g.restored(); }),
+                  (Steps{"mode 2 1024x768x32", icon}));
+        EXPECT_EQ(screen.stepsOf([](auto& g) { g.minimised(); }), (Steps{"mode 0 1280x1024x32"}));
+        EXPECT_EQ(screen.stepsOf([](auto& g) { g.restored(); }), (Steps{"mode 2 1024x768x32"}));
+        ASSERT_EQ(screen.messages.size(), 1u);
+        EXPECT_EQ(screen.messages[0], refusalFor(result)->text);
+    }
+}
+
+TEST(DisplayModeGuard, ARefusedGiveBackAtTheExitIsTold) {
+    for (const auto& [result, icon] : refusals) {
+        GuardedScreen screen({1280, 1024, 32}, wideScreenModes);
+        screen.guard.start(1, false);
+        EXPECT_EQ(screen.stepsWhenRefused(result, [](auto& g) { g.exit(); }),
+                  (Steps{"mode 0 1280x1024x32", icon}));
+        ASSERT_EQ(screen.messages.size(), 1u);
+        EXPECT_EQ(screen.messages[0], refusalFor(result)->text);
+    }
+}
+
+// Each stage of one game is refused for another reason. The texts must arrive in the same order.
+TEST(DisplayModeGuard, RefusalsAtAllStagesOfOneGameAreToldInOrder) {
+    GuardedScreen screen({1280, 1024, 32}, wideScreenModes);
+    EXPECT_EQ(screen.stepsWhenRefused(ModeChangeResult::notSupported, [](auto& g) { g.start(1, false); }),
+              (Steps{"mode 2 1024x768x32", "error"}));
+    EXPECT_EQ(screen.stepsWhenRefused(ModeChangeResult::driverFailed, [](auto& g) { g.minimised(); }),
+              (Steps{"mode 0 1280x1024x32", "error"}));
+    EXPECT_EQ(screen.stepsWhenRefused(ModeChangeResult::restartNeeded, [](auto& g) { g.restored(); }),
+              (Steps{"mode 2 1024x768x32", "question"}));
+    EXPECT_EQ(screen.stepsWhenRefused(ModeChangeResult::storingFailed, [](auto& g) { g.exit(); }),
+              (Steps{"mode 0 1280x1024x32", "error"}));
+    std::vector<std::string> expected;
+    for (ModeChangeResult result : {ModeChangeResult::notSupported, ModeChangeResult::driverFailed,
+                                    ModeChangeResult::restartNeeded, ModeChangeResult::storingFailed}) {
+        expected.emplace_back(refusalFor(result)->text);
+    }
+    EXPECT_EQ(screen.messages, expected);
 }
 
 // After the first exit gives the mode back, no further call applies anything.
@@ -218,12 +284,9 @@
 // the required mode.
 TEST(ModeChangeRefusal, OnlyASuccessGoesUntold) {
     EXPECT_EQ(refusalFor(ModeChangeResult::success), std::nullopt);
-    const ModeChangeResult refused[] = {ModeChangeResult::restartNeeded, ModeChangeResult::invalidFlags,
-                                        ModeChangeResult::storingFailed, ModeChangeResult::notSupported,
-                                        ModeChangeResult::driverFailed};
     std::vector<std::string_view> texts;
-    for (ModeChangeResult result : refused) {
-        const auto refusal = refusalFor(result);
+    for (const auto& refused : refusals) {
+        const auto refusal = refusalFor(refused.first);
         ASSERT_TRUE(refusal.has_value());
         EXPECT_NE(refusal->text.find("1024x768 pixels, 16 bit color is required."), std::string_view::npos);
         // Counting before the push checks that no two refusals share a text.
